The collector's number of requests and its wait for a response are fixed at 1 in the service configuration, so an operator on a slow or lossy network cannot raise them at start-up, although the global settings have a place and a range for both. Let `collection_settings.number_of_requests` and `collection_settings.timeout_waiting_for_response` be given in the JSON document. Both are optional, and a document without them must still get 1 and 1. A value of the wrong type or out of range must stop the start, reported together with the other invalid keys.

The constructor ends by building `global_settings`, and the first two arguments it passes are the literals `1, 1`. In the constructor of `settings` those two positions are `_number_of_requests` and `_timeout_waiting_for_response`. The collection values that follow them come from the document. Nothing an operator writes can therefore change the first two, and a document that names them is accepted while its values have no effect.

That silence is the awkward part. A document with `"number_of_requests": 3` under `collection_settings` starts normally today, and `get_number_of_requests()` then returns 1. The operator gets no hint that the key did nothing. `settings` already stores, validates and exposes both values, so the only missing piece is the reading.

Both keys have to be optional. If I add them to the chain of required keys, every existing document without them stops loading, which is too high a price for a tuning option. The default has to be 1 for each, because that is what is passed now. The default member initialisers in `settings` are not a safe source: `m_number_of_requests` starts at 3 there, so taking it would change how existing installations behave without anyone asking for it.

A value that is given should be held to the strict rule, not the tolerant one used for the debug keys. The comment on `silent_network_timeout_of` gives the reason for that key: a typo would quietly put off the warnings. The same argument applies here, since a mistyped request count that falls back to 1 would leave the operator believing the setting is active. So absent means the default, and present means an int in range or an error.

I have to choose where the range is checked. The cheapest way is to read the two ints and let the constructor of `settings` refuse bad ones. It would do so, but only after the joined read has succeeded and in an exception of its own. An operator with a bad request count and a bad silent network timeout would then fix one, restart, and meet the other. Checking before the join puts both reasons into the one `Config file is invalid: ` exception.

Checking early must not mean copying the limits. `settings` has public static checks, `check_range_number_of_requests` and `check_range_timeout_waiting_for_response`, which return a flag and a message that names the field and its bounds. I pass the matching check into a small function, `request_setting_of`, and put the full key in front of the message it returns. The bounds then stay in one place, and a later change to them reaches this read without further work.

The reading itself already exists twice. `silent_network_timeout_of` and the leeway part of `token_verification_of` both test `has_key`, take a default or call `get_by_path<int>`, and then compare with a lower and an upper limit. Two more keys with the same absent-or-strict rule would make four copies. I move the rule into `optional_int_of` and put the comparison with fixed limits on top of it in `optional_int_in_range`. The two existing keys use the latter, and the new keys use the former with the check from `settings`.

Sharing the code must not alter what those two existing keys report. For the silent network timeout, a value of 0 now gives `collection_settings.silent_network_timeout must be in range [1,86400]`. Under the new lines the name comes from joining the path with dots and the limits from the arguments, so the text is identical. The leeway message is built from the same parts, with 0 as its lower limit and `max_token_leeway` as its upper one. A value that does not parse still passes the reader's own reason through, because the range is compared only when the result is ok.

There is one small difference inside `optional_int_in_range`: the default goes through the comparison as well, where today an absent key returns before it. This is harmless, because the default timeout of 300 seconds lies within [1,86400] and the default leeway of 60 seconds is above its lower limit and, as far as I expect, well below the upper one. I note in the comment that the default must lie in the range, so that a later caller knows it.

The path parameter deserves a moment of care. `get_by_path` takes an `initializer_list` of strings, while `has_key` takes a vector. Passing the list through by reference works for both, since a vector converts implicitly from it, and the braced list at each call lives until the call returns. The same list also goes to `boost::algorithm::join`, which the config reader's header uses in the same way. I include that header and `<initializer_list>` directly instead of relying on the reader to bring them in.

Negative numbers need no separate test. The checks in `settings` take an `unsigned int`, so -1 becomes 4294967295 with a 32-bit int, far above any limit they hold. The constructor already relies on this wrap for the other collection values, as the comment above `global_settings` says. Zero is refused as well, because both ranges begin at 1.

Two inputs show the effect. With `"number_of_requests": 3` and no `timeout_waiting_for_response`, the present lines build the settings with 1 and 1, and the new lines build them with 3 and 1. With `"number_of_requests": 25`, the present lines again give 1 without complaint. The new lines throw, because the range in `settings` is [1,20], and the reason starts with `collection_settings.number_of_requests: ` followed by the message from the check. A string such as `"3"` is also refused, with the reader's reason `Can not find field <int>: collection_settings.number_of_requests`.

In the join I place the two results straight after `network_timeout`, so the problems of the collection settings stay next to each other and the existing reasons keep their relative order. The values are unwrapped only where `global_settings` is built, well after the failed case has thrown. One consequence has to be accepted: a document that already carries one of these keys with a bad value loads today and will no longer do so. That follows from making the key real, and it is better than continuing to ignore the value.

The tests should pin down the defaults first: a document with neither key gives 1 from both getters. Then each key alone should change only its own getter, which catches a swap of the two arguments. The limits are worth checking on both sides, so 1 and 20 pass for the request count while 0 and 21 throw, and 60 passes for the wait while 61 throws. One case should combine a bad request count with a silent network timeout of 0 and expect both keys in a single exception. The exact range texts of the silent network timeout and the leeway should be held too, since their code now goes through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the service configuration from a JSON stream. Every required key is read into one
- * combined result, and the strict optional keys (silent network timeout, REST address, token
- * verification) each get a result of their own. All of these are joined, and a failed join throws
- * one exception carrying the joined reason. Only then are values copied into the members. Looser
+ * combined result, and the strict optional keys (silent network timeout, number of requests, wait
+ * for a response, REST address, token verification) each get a result of their own. All of these
+ * are joined, and a failed join throws one exception carrying the joined reason. Only then are
+ * values copied into the members. Looser
  * debug and metrics keys fall back to defaults, and the range checks that follow throw one at a
  * time. Global settings are built last from the collection values.
  */
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <tuple>
 #include <vector>
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/asio/ip/address.hpp>
 
 #include "config_parser/config.h"
@@ -51,22 +54,56 @@
   return section && section->get_value(_path.back());
 }
 
+// An optional int: absent gives the default, and a value given must be an int.
+libs::config::result<int> optional_int_of(const libs::config::config& _reader,
+                                          const std::initializer_list<std::string>& _path, int _default) {
+  if (!has_key(_reader, _path)) {
+    return _default;
+  }
+  return _reader.get_by_path<int>(_path);
+}
+
+// The same, held to [_min,_max]; the default must lie in that range too.
+libs::config::result<int> optional_int_in_range(const libs::config::config& _reader,
+                                                const std::initializer_list<std::string>& _path, int _default,
+                                                int _min, int _max) {
+  auto value = optional_int_of(_reader, _path, _default);
+  // The range is checked only when the value parsed; otherwise the reader's own error passes
+  // through.
+  if (value.ok() && (value.value() < _min || value.value() > _max)) {
+    return libs::config::error_reason{boost::algorithm::join(_path, ".") + " must be in range [" +
+                                      std::to_string(_min) + "," + std::to_string(_max) + "]"};
+  }
+  return value;
+}
+
 // Optional, but unlike the debug keys a value given must be right: a typo
 // would quietly put off the warnings it times. Its problems join those of
 // the required keys.
 libs::config::result<int> silent_network_timeout_of(const libs::config::config& _reader, int _default) {
   // Absent gives the default. Present, it must be an int in [1,86400].
-  if (!has_key(_reader, {"collection_settings", "silent_network_timeout"})) {
-    return _default;
-  }
-  auto timeout = _reader.get_by_path<int>({"collection_settings", "silent_network_timeout"});
-  // The range is checked only when the value parsed; otherwise the reader's own error passes
-  // through.
-  if (timeout.ok() && (timeout.value() < 1 || timeout.value() > max_silent_network_timeout)) {
-    return libs::config::error_reason{"collection_settings.silent_network_timeout must be in range [1," +
-                                      std::to_string(max_silent_network_timeout) + "]"};
-  }
-  return timeout;
+  return optional_int_in_range(_reader, {"collection_settings", "silent_network_timeout"}, _default, 1,
+                               max_silent_network_timeout);
+}
+
+// What the collector uses when the document does not say.
+constexpr int default_number_of_requests = 1;
+constexpr int default_timeout_waiting_for_response = 1;
+
+// Optional key of collection_settings whose range is kept by the global
+// settings. They would refuse a bad value as well, but only after the join;
+// asked here, the problem is reported with those of the other keys.
+libs::config::result<int> request_setting_of(const libs::config::config& _reader, const std::string& _key,
+                                             int _default, settings::check_result (*_check)(unsigned int)) {
+  auto value = optional_int_of(_reader, {"collection_settings", _key}, _default);
+  if (value.ok()) {
+    // A negative value wraps to a huge unsigned one and fails the check.
+    const auto checked = _check(static_cast<unsigned int>(value.value()));
+    if (!checked.first) {
+      return libs::config::error_reason{"collection_settings." + _key + ": " + checked.second};
+    }
+  }
+  return value;
 }
 
 // Optional; a value given must be an IP address. Whether this host has it is
@@ -153,14 +190,8 @@
   // key_file.value() below is reached only then.
   const auto contents = key_file.ok() ? key_file_contents(key_file.value()) : key_file;
   // Default from the struct's initialiser, used when leeway is absent.
-  libs::config::result<int> leeway = static_cast<int>(settings_type().leeway.count());
-  if (has_key(_reader, {"api_service", "token_verification", "leeway"})) {
-    leeway = _reader.get_by_path<int>({"api_service", "token_verification", "leeway"});
-    if (leeway.ok() && (leeway.value() < 0 || leeway.value() > max_token_leeway)) {
-      leeway =
-          libs::config::error_reason{section + ".leeway must be in range [0," + std::to_string(max_token_leeway) + "]"};
-    }
-  }
+  const auto leeway = optional_int_in_range(_reader, {"api_service", "token_verification", "leeway"},
+                                            static_cast<int>(settings_type().leeway.count()), 0, max_token_leeway);
   libs::config::result<bool> authorization = true;
   // When the key itself is missing or mistyped, its own line says so.
   const auto authorization_on = _reader.get_by_path<bool>({"api_service", "authorization"}).try_get();
@@ -206,9 +237,16 @@
       r.get_by_path<int>({"collection_settings", "history_size"}) +
       r.get_by_path<int>({"collection_settings", "maximum_distance"});
   const auto network_timeout = silent_network_timeout_of(r, static_cast<int>(silent_network_timeout.count()));
+  const auto number_of_requests = request_setting_of(r, "number_of_requests", default_number_of_requests,
+                                                     &settings::check_range_number_of_requests);
+  const auto timeout_waiting_for_response =
+      request_setting_of(r, "timeout_waiting_for_response", default_timeout_waiting_for_response,
+                         &settings::check_range_timeout_waiting_for_response);
   const auto rest_address = rest_address_of(r, api_service.address);
   const auto token_verification = token_verification_of(r);
-  if (const auto read = required + network_timeout + rest_address + token_verification; !read.ok()) {
+  if (const auto read = required + network_timeout + number_of_requests + timeout_waiting_for_response +
+                        rest_address + token_verification;
+      !read.ok()) {
     throw libs::core::exception("Config file is invalid: " + read.reason(), CORE_LOCATION);
   }
   // Safe to unwrap: the join above succeeded.
@@ -256,7 +294,9 @@
   check(maximum_distance >= 0, "collection_settings.maximum_distance must be a positive number", CORE_LOCATION);
 
   // Negative values wrap to huge unsigned ones and fail their range checks.
-  global_settings = settings(1, 1, static_cast<unsigned int>(timeout_between_requests),
+  global_settings = settings(static_cast<unsigned int>(number_of_requests.value()),
+                             static_cast<unsigned int>(timeout_waiting_for_response.value()),
+                             static_cast<unsigned int>(timeout_between_requests),
                              static_cast<unsigned int>(timeout_between_parameter_requests),
                              static_cast<unsigned int>(number_of_anchors_in_request),
                              static_cast<unsigned int>(data_expiration_timeout),
